The reference readers accept the parts of a reference only in the order our own writers use. A person reference with seq ahead of pref fails, although XML gives attribute order no meaning. A role entry with its role ahead of the person references fails too, and so does a repository reference with note ahead of callnumber. Files from other programs can therefore be refused although they lose no information. Please accept both orders in these three places. A repeated part must still be an error, and written files must stay as they are. A malformed role that comes first should be reported as a role error.

Three readers here depend on a fixed order. ReadPersonref asks for pref, then for seq, then for ">". ReadPersonrefrole reads the person references and then the required role. ReadRepref reads callnumber and then note, and its comment says that only this order is read. In each case the second part is looked for once, after the first, so a file with the two swapped fails with at least one part still unread.

The attribute case is the clearest fault, because XML gives no meaning to the order of attributes, and any general XML writer may put seq first. Take a start tag with seq="2" pref="true". Today ReadAttribute does not find pref at the read position, so ref.pref becomes 0. Then seq is read as 2, and MatchLiteral looks for ">" but meets pref, so the result is kErrorPersonRef. With the new code the same tag gives ref.seq 2 and ref.pref 1, and reading goes on to the content.

For the attributes I try pref first, as now, and try it again after seq only if the first attempt returned kAbsent. I prefer this to a loop over both names, because a loop needs flags to refuse duplicates and has to decide what to do after kMalformed. Here a malformed first pref is not retried: it still gives 0 and leaves the rest to the check for ">", as today. The second attempt also happens only when seq was actually read, so a tag without seq goes through the same calls as before.

The rule for the value of pref must be the same in both positions: 1 only for exactly "true", and 0 for anything else or for an absent attribute. I put that rule into a small helper that sets the field and returns the ReadResult, so that the comparison exists once. If the second attempt finds nothing, it stores 0 again, which is what the first attempt already stored. A tag with only seq therefore still ends with pref 0.

This relies on ReadAttribute leaving the read position usable when it returns kAbsent. The present code already relies on that, because it reads seq after a missing pref and matches ">" after a missing seq. The extra attempt after seq asks for nothing new.

For the role entry I check with IsStartTagNext whether role comes next, and remember the answer. If it does, the role is read before ReadPersonrefs, and otherwise after it, as now. Today an entry that starts with its role goes straight into ReadPersonrefs, which needs its first element to be there, so the entry fails with that list's error, probably kErrorPersonRef. With the new code the role text is stored first, then the list is read, and then the end tag is matched. Both parts stay required. A role with no person reference after it still gets the list's own error code.

One error result changes in the role entry. When a role comes first and is itself malformed, the caller now gets kErrorRole instead of the list's error. That is the more accurate answer, because the role is what is broken. I do not accept a role between two person references: the list ends at the role, the role is read, and the next personref then fails the end tag check with kErrorRoleRef. Swapping two parts is a reasonable tolerance, but splitting the list would need a different reader.

The repository reference gets the same treatment with note. Take a reference whose content is a note followed by a callnumber. Today callnumber is absent, the note is read, and MatchEndTag then meets the callnumber, which gives kErrorRepositoryRef. With the new code the note is read first, then the callnumber, and the end tag matches. Two notes in a row still fail with kErrorRepositoryRef, since the second one is never asked for. Each part keeps its own error code, kErrorCallNumber or kErrorNote, whichever position it takes.

The writers should not change. Files already saved keep their form, and anything written after an import comes out in the usual order. I only add a remark above WritePersonrefs that pref goes ahead of seq, so that nobody takes the tolerant reader as permission to reorder the output. ReadPersonrefs also serves the parent, father, mother, child and principal lists, not just personref, so these probably all gain the attribute tolerance through the same function.

Tests should read each of the three references in both orders and compare the fields, including pref "false" after seq and seq without pref. They should also pin down the refusals: pref given both before and after seq, two roles, two notes, and a role entry with no person reference. A malformed role in first position should give kErrorRole. A round trip starting from the swapped order should produce the usual written order.

@@ -38,20 +38,34 @@
     return ConsumeByte(file, '<') && ConsumeByte(file, '/') && MatchLiteral(file, name, true) && ConsumeByte(file, '>');
 }
 
-// Reads one person reference: the start tag with its optional pref and seq attributes, then
-// content of the form WritePersonrefs writes (P and the id, as in P12), then the end tag. Every
-// failure is kErrorPersonRef.
+// Reads the pref attribute when it is next and returns how that went. The field is 1 only when the
+// attribute is read and is exactly "true"; "false", any other value and an absent attribute all
+// give 0.
+ReadResult ReadPrefAttribute(WexmorFile& file, WZPersonref& ref)
+{
+    char value[kAttributeSize];
+    const ReadResult result = ReadAttribute(file, value, "pref");
+    ref.pref = (result == kRead && std::strcmp(value, "true") == 0) ? 1 : 0;
+    return result;
+}
+
+// Reads one person reference: the start tag with its optional pref and seq attributes in either
+// order, then content of the form WritePersonrefs writes (P and the id, as in P12), then the end
+// tag. Every failure is kErrorPersonRef.
 int ReadPersonref(WexmorFile& file, const char* name, WZPersonref& ref)
 {
     if (!MatchStartTag(file, name, true))
         return kErrorPersonRef;
     char value[kAttributeSize];
-    // pref is 1 only when the attribute is read and is exactly "true"; "false", any other value
-    // and an absent attribute all give 0.
-    ref.pref = (ReadAttribute(file, value, "pref") == kRead && std::strcmp(value, "true") == 0) ? 1 : 0;
+    // pref is tried ahead of seq and, when it was absent there, once more behind it. A repeated
+    // attribute is not read, so it fails at the ">" below.
+    const ReadResult pref = ReadPrefAttribute(file, ref);
     // An absent seq leaves the field as it was.
-    if (ReadAttribute(file, value, "seq") == kRead)
+    if (ReadAttribute(file, value, "seq") == kRead) {
         ref.seq = ParseNumber(value);
+        if (pref == kAbsent)
+            ReadPrefAttribute(file, ref);
+    }
     if (!MatchLiteral(file, ">", true))
         return kErrorPersonRef;
     // The content runs to the next '<' and is taken as it stands, with no unescaping and no blanks
@@ -74,17 +88,20 @@
     return TakeEndTag(file, name) ? 0 : kErrorPersonRef;
 }
 
-// Reads one role entry: a plain start tag, one or more person references, a required role text and
-// the end tag.
+// Reads one role entry: a plain start tag, one or more person references and a required role text,
+// which may stand before or after all of the references, and the end tag.
 int ReadPersonrefrole(WexmorFile& file, const char* name, WZPersonrefrole& entry)
 {
     if (!OpenPlainElement(file, name))
         return kErrorRoleRef;
+    // Any failure of the role text is reported as kErrorRole, in either position.
+    const bool roleFirst = IsStartTagNext(file, "role");
+    if (roleFirst && ReadRequiredText(file, entry.role, "role", kErrorRole))
+        return kErrorRole;
     // The nested list's own error code is passed up unchanged.
     if (int error = ReadPersonrefs(file, "personref", entry.personrefs))
         return error;
-    // Any failure of the role text is reported as kErrorRole.
-    if (ReadRequiredText(file, entry.role, "role", kErrorRole))
+    if (!roleFirst && ReadRequiredText(file, entry.role, "role", kErrorRole))
         return kErrorRole;
     return MatchEndTag(file, name) ? 0 : kErrorRoleRef;
 }
@@ -93,7 +110,8 @@
 
 // Writes the list in order, one element per record, under the given name; a null list writes
 // nothing. pref and seq are written only when not negative. pref 1 becomes "true" and any other
-// non-negative value becomes "false", so a pref of 2 is read back as 0.
+// non-negative value becomes "false", so a pref of 2 is read back as 0. pref is always written
+// ahead of seq, although ReadPersonrefs takes them in either order.
 void WritePersonrefs(WexmorFile& file, const char* name, const WZPersonref* ref)
 {
     for (; ref; ref = ref->next.get()) {
@@ -240,12 +258,19 @@
     repref->ref = id;
     if (!MatchLiteral(file, ">", true))
         return kErrorRepositoryRef;
-    // callnumber comes before note; both are optional, only this order is read, and each reports
-    // its own error code.
+    // callnumber and note are both optional and may stand in either order; each reports its own
+    // error code. Each is read at most once, so a repeated one fails at the end tag.
+    const bool noteFirst = IsStartTagNext(file, "note");
+    if (noteFirst) {
+        if (int error = ReadOptionalText(file, repref->note, "note", kErrorNote))
+            return error;
+    }
     if (int error = ReadOptionalText(file, repref->callnumber, "callnumber", kErrorCallNumber))
         return error;
-    if (int error = ReadOptionalText(file, repref->note, "note", kErrorNote))
-        return error;
+    if (!noteFirst) {
+        if (int error = ReadOptionalText(file, repref->note, "note", kErrorNote))
+            return error;
+    }
     return MatchEndTag(file, "repositoryref") ? 0 : kErrorRepositoryRef;
 }
 
